The code that reads a puzzle file states its rule for collections twice: once for one puzzle per line, and once for blocks between empty lines. Each copy has its own flag, its own loop and its own "at least two" test, so a later change to the rule can easily reach one copy and miss the other. The line splitter also carries a comment-skipping switch, and the text is split again just to leave out the '#' lines. Please state the collection rule once and keep splitting separate from comment handling. Results must stay exactly the same.

`Read` decides whether a text is a collection in two stretches of code with the same shape. The first gathers the non-blank lines, sets `allLines` to whether there is more than one, and loops while that flag holds. The second does the same with `allBlocks` over the result of `Blocks`. Both then return the number of parts and the first part. Only two things differ: where the parts come from, and which import result counts as acceptance.

The acceptance tests really are different, and that has to survive. A line counts only when `ImportPuzzleText` gives `kLayoutString`, whereas a block counts when `Imports` is true, meaning any layout except `kLayoutInvalid`. If both used the looser test, lines that import under some other layout could turn a text into a collection that is not one today. I therefore put the strict test beside `Imports` as `ImportsAsLine`, so that the two predicates can be compared at a glance.

The shared rule becomes `Collection`, which takes the parts and a predicate. It returns an empty `PuzzleFile` when there are fewer than two parts or when `std::all_of` finds a refused one; otherwise it returns the size and the front. A count of 0 already means that no puzzle was found, so no extra result type is needed. `NonBlank` takes over the gathering loop, which leaves `Read` as three attempts in order: lines, blocks, whole text.

I considered making `Collection` a template so that the lines could stay as `std::string_view`. That would avoid copying each line, but `Read` copies them today as well, and the blocks are strings anyway. A plain function pointer over `std::vector<std::string>` is enough, and `std::string` converts to the `std::string_view` that both predicates take. I also keep the two calls in separate `if` statements, so the blocks are still built only after the line reading has failed.

The other awkward spot is `Lines`. Its `skipComments` parameter mixes a filter into the splitter, and `ReadPuzzleFile` has to split the same text a second time to use it. The filter needs nothing from the splitting beyond the finished line. I drop the parameter, split once, and remove the '#' lines from the vector with `std::erase_if` just before the second reading. The code already uses `starts_with` on a string view, so it is C++20 and `std::erase_if` is available through `<vector>`. Only `std::all_of` calls for another include, `<algorithm>`.

The filter has to give the same lines as before. Today the condition is tested after one trailing carriage return has been dropped, and it asks for a non-empty line whose first character is '#'. The vector holds lines in that same state, and `line.starts_with('#')` is false for an empty line, so the separate emptiness check is no longer needed. An indented '#' is kept in both versions. The views still point into `utf8Text`, which outlives both readings, so erasing some of them leaves the others valid.

It is tempting to return early when no comment line was erased, since the second reading then gets the same lines. I leave that out. The first reading gets the whole text as it came in, less any byte-order mark, while the second gets the result of `Joined`, which probably differs in its line endings. The import is documented as treating line breaks as characters where a layout counts them, so the two whole texts are not certain to import alike. The second reading therefore still runs whenever the first finds nothing.

Take a text of two 81-character puzzle lines separated by a newline, each of which imports as `kLayoutString`. At present `puzzles` has two entries, `allLines` starts true and stays true, and the result is a count of 2 with the first line. In the new code `NonBlank` gives the same two strings, `Collection` accepts both through `ImportsAsLine`, and the result is again 2 and the first line. For "hello\nworld\n" there are also two non-blank lines, but "hello" is refused, so both versions go on to the blocks and then the whole text, and the count ends at 0.

A comment example exercises the other half. Suppose the text is "#A author", a newline and one 81-character puzzle line. On the first reading there are two non-blank lines, and the comment does not import as `kLayoutString`, so the line attempt fails. If the import also refuses the whole text, the '#' line goes and one line remains. That is fewer than two parts, so `Collection` gives 0 as `allLines` does today, and the joined text then decides, giving a count of 1.

No caller has to change, because `ReadPuzzleFile` keeps its signature and its results; the desktop opener tests `count` and the fuzz target simply calls the function. Tests should hold the boundaries that the shared rule now carries: one part is never a collection, two parts with one refused are not either, and `first` is the first part's own text. A comment line ending in CRLF is also worth a case, since it relies on the carriage return and the '#' being handled independently. Whether the present tests already cover that one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "exchange/puzzle_text_import.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmar {
@@ -17,16 +18,21 @@
     return ImportPuzzleText(text).layout != kLayoutInvalid;
 }
 
+// Stricter than Imports: only the 81-character line counts.
+bool ImportsAsLine(std::string_view text) {
+    return ImportPuzzleText(text).layout == kLayoutString;
+}
+
 // Splits on LF and drops one trailing CR per line; a final LF adds no empty line, so "a\nb\n"
-// gives two lines. With skipComments, lines starting with '#' are dropped.
-std::vector<std::string_view> Lines(std::string_view text, bool skipComments) {
+// gives two lines.
+std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!(skipComments && !line.empty() && line.front() == '#')) lines.push_back(line);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -59,23 +65,26 @@
     return whole;
 }
 
+// The lines that are not blank, each as a part of its own.
+std::vector<std::string> NonBlank(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> parts;
+    for (std::string_view line : lines)
+        if (!Blank(line)) parts.emplace_back(line);
+    return parts;
+}
+
+// The parts as a collection: at least two, and each one accepted by reads. Otherwise the count
+// is 0, so a single part is left to the whole-text test.
+PuzzleFile Collection(const std::vector<std::string>& parts, bool (*reads)(std::string_view)) {
+    if (parts.size() < 2 || !std::all_of(parts.begin(), parts.end(), reads)) return {};
+    return {parts.size(), parts.front()};
+}
+
 // Several puzzles only when every part is one; else the whole text decides.
 PuzzleFile Read(const std::vector<std::string_view>& lines, const std::string& whole) {
-    std::vector<std::string> puzzles;
-    for (std::string_view line : lines)
-        if (!Blank(line)) puzzles.emplace_back(line);
-    // One puzzle per line needs at least two non-blank lines, each read as an 81-character line; a
-    // single line falls through to the whole-text test.
-    bool allLines = puzzles.size() > 1;
-    for (std::size_t i = 0; allLines && i < puzzles.size(); ++i)
-        allLines = ImportPuzzleText(puzzles[i]).layout == kLayoutString;
-    if (allLines) return {puzzles.size(), puzzles.front()};
-
-    const std::vector<std::string> blocks = Blocks(lines);
-    // Blocks may use any layout the import reads, but again only two or more count.
-    bool allBlocks = blocks.size() > 1;
-    for (std::size_t i = 0; allBlocks && i < blocks.size(); ++i) allBlocks = Imports(blocks[i]);
-    if (allBlocks) return {blocks.size(), blocks.front()};
+    if (PuzzleFile file = Collection(NonBlank(lines), ImportsAsLine); file.count > 0) return file;
+    // Blocks may use any layout the import reads.
+    if (PuzzleFile file = Collection(Blocks(lines), Imports); file.count > 0) return file;
 
     if (Imports(whole)) return {1, whole};
     return {};
@@ -88,10 +97,11 @@
     // imports with them is read as it is; only when nothing is found is it read again without its
     // '#' lines.
     if (utf8Text.starts_with("\xEF\xBB\xBF")) utf8Text.remove_prefix(3);
-    PuzzleFile file = Read(Lines(utf8Text, false), std::string(utf8Text));
+    std::vector<std::string_view> lines = Lines(utf8Text);
+    PuzzleFile file = Read(lines, std::string(utf8Text));
     if (file.count > 0) return file;
-    const std::vector<std::string_view> uncommented = Lines(utf8Text, true);
-    return Read(uncommented, Joined(uncommented));
+    std::erase_if(lines, [](std::string_view line) { return line.starts_with('#'); });
+    return Read(lines, Joined(lines));
 }
 
 } // namespace velmar
